Adding a class to the news group today means writing it in two separate lists in ATNewsClasses.cpp: the explicit instantiations and the body of registerAll. Nothing ties the two together. A class left out of registerAll still compiles, but registering the group does not make it findable by name. A class left out of the instantiations can surface as a link error in some other unit. Please make one line enough to add a model or result class to the group. The classes registered, their order and the way each kind is registered should stay as they are.

The group is spelled out twice at the moment. The first list explicitly instantiates kit::classInfoOf for seven models and eight results. The second is the body of registerAll, which calls kit::registerClass for the same seven models and resultClassName for the same eight results. The two lists agree today, so no class is missing. The weakness is that only the header comment keeps them in agreement, by telling the reader that a new class needs a line in both places.

The two possible omissions fail in different ways, and neither failure points back to this file. Suppose a new result type has its instantiation but no line in registerAll. Everything compiles and links, and ATNewsClasses::registered still hands back the name it was given. The facade side, groupResultClassName, only passes R::className to Group::registered and does not register R itself. The request could therefore go out with a class name that the registry does not know, and a lookup by that name would give null until something else happens to register the class.

The opposite omission concerns the explicit instantiation. The definition of classInfoOf lives in kit/base/ClassRegistration.h, which only the registering unit is meant to include. If a model is in registerAll but has no instantiation, a different unit that boxes that model probably fails to link with an undefined kit::classInfoOf. That is at least loud, but it shows up far from the forgotten line. For a result the symptom is less predictable, because resultClassName calls classInfoOf and so instantiates it implicitly here, and whether that symbol is usable elsewhere depends on what the compiler keeps.

I want one list from which both uses follow. The natural C++ candidate is a type list with a fold expression. It would serve registerAll well, but it cannot produce the other half: an explicit instantiation definition is a declaration at namespace scope that names one specialisation, and a pack cannot expand into a series of those. Relying on the implicit instantiations that a fold causes would give up the guarantee that every lookup is emitted in this unit. So I use a list macro, AT_NEWS_CLASSES, which is plain preprocessor work and leaves the real explicit instantiations in place after expansion.

The list takes two parameters, MODEL and RESULT, because registerAll treats the two kinds differently. Models go through kit::registerClass, while results go through resultClassName, and I have no reason to blur that distinction here. The instantiation is the same for both kinds, so there I pass AT_NEWS_INSTANTIATE for both parameters. Two separate lists would also work, but each use would then have to remember to expand both of them, which is a smaller version of the same problem.

Take ATNewsCheatsResult as an example. Under the present lines it needs an instantiation of kit::classInfoOf<ATNewsCheatsResult> and, separately, the call resultClassName<ATNewsCheatsResult>(). Under the new lines the single entry RESULT(ATNewsCheatsResult) expands to exactly those two statements, one in each place. For a model, MODEL(ATNewsModel) likewise becomes its classInfoOf instantiation and kit::registerClass<ATNewsModel>(). I keep the entries in the present sequence, so registration still runs from ATNewsModel to ATNewsSearchModel and then from ATNewsListResult to ATNewsCheatsResult.

Macros ignore namespaces and scopes, so their lifetime needs care. The project compiles files in unity batches, where a macro left defined here would reach later files of the batch. I therefore undefine each helper right after its expansion, and AT_NEWS_CLASSES itself once registerAll is complete. The AT_NEWS_ prefix keeps the names from clashing with those of another group while they exist. Each helper carries its own semicolon, so the expansions stand without one and leave no stray empty declaration at namespace scope.

Some comments have to follow. The header's advice about two lines becomes wrong, so it now names AT_NEWS_CLASSES and its two kinds of entry. The remark that result types are classes in their own right moves to the list, since that is where someone would wonder why both a result and its model appear. The explanation of why results go through resultClassName stays in registerAll, directly above the helper that does it.

One gap is inherent: a class that nobody enters in the list is still unknown to the group. What changes is that an entry can no longer be half done. A useful test calls ATNewsClasses::registered with "ATNewsListResult", checks that the same text comes back, and then checks that kit::ClassRegistry::shared().find returns a non-null entry for each of the fifteen class names. It can also make an ATNewsCheatsResult through its ClassInfo and cast it to ATBaseResult, which pins down that results keep their registered base.

@@ -2,7 +2,7 @@
  * Registers the model and result classes of the news group with kit. The news facades name this
  * group and a result type in their constructors. The first call of registered runs registerAll,
  * and later calls go straight to returning the name they were given. A new class of the group
- * needs a line in the list of instantiations and one in registerAll.
+ * needs one line in AT_NEWS_CLASSES, as a MODEL or as a RESULT.
  */
 #include "api/news/ATNewsClasses.h"
 
@@ -24,45 +24,43 @@
 #include "api/news/ATNewsReplyModel.h"
 #include "api/news/ATNewsSearchModel.h"
 
+// The classes of the group, in the order they are registered. Result types are classes in their own
+// right, so they are listed next to the models they wrap.
+#define AT_NEWS_CLASSES(MODEL, RESULT) \
+    MODEL(ATNewsModel) \
+    MODEL(ATNewsAndSellModel) \
+    MODEL(ATNewsListModel) \
+    MODEL(ATNewsBodyModel) \
+    MODEL(ATNewsReplyListModel) \
+    MODEL(ATNewsReplyModel) \
+    MODEL(ATNewsSearchModel) \
+    RESULT(ATNewsListResult) \
+    RESULT(ATNewsBodyResult) \
+    RESULT(ATNewsReplyListResult) \
+    RESULT(ATNewsAddReplyResult) \
+    RESULT(ATNewsAddReplyLightResult) \
+    RESULT(ATNewsDelReplyResult) \
+    RESULT(ATNewsSearchResult) \
+    RESULT(ATNewsCheatsResult)
+
 // The lookups of this group's classes, and so their field walks, are compiled here once.
-template const kit::ClassInfo* kit::classInfoOf<ATNewsModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATNewsAndSellModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATNewsListModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATNewsBodyModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATNewsReplyListModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATNewsReplyModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATNewsSearchModel>();
-// Result types are classes in their own right, so they get lookups next to those of the models
-// they wrap.
-template const kit::ClassInfo* kit::classInfoOf<ATNewsListResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATNewsBodyResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATNewsReplyListResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATNewsAddReplyResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATNewsAddReplyLightResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATNewsDelReplyResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATNewsSearchResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATNewsCheatsResult>();
+#define AT_NEWS_INSTANTIATE(Class) template const kit::ClassInfo* kit::classInfoOf<Class>();
+AT_NEWS_CLASSES(AT_NEWS_INSTANTIATE, AT_NEWS_INSTANTIATE)
+#undef AT_NEWS_INSTANTIATE
 
 void ATNewsClasses::registerAll()
 {
-    kit::registerClass<ATNewsModel>();
-    kit::registerClass<ATNewsAndSellModel>();
-    kit::registerClass<ATNewsListModel>();
-    kit::registerClass<ATNewsBodyModel>();
-    kit::registerClass<ATNewsReplyListModel>();
-    kit::registerClass<ATNewsReplyModel>();
-    kit::registerClass<ATNewsSearchModel>();
+#define AT_NEWS_REGISTER_MODEL(Class) kit::registerClass<Class>();
     // Results go through resultClassName rather than registerClass; the value it returns is not
     // needed here.
-    resultClassName<ATNewsListResult>();
-    resultClassName<ATNewsBodyResult>();
-    resultClassName<ATNewsReplyListResult>();
-    resultClassName<ATNewsAddReplyResult>();
-    resultClassName<ATNewsAddReplyLightResult>();
-    resultClassName<ATNewsDelReplyResult>();
-    resultClassName<ATNewsSearchResult>();
-    resultClassName<ATNewsCheatsResult>();
+#define AT_NEWS_REGISTER_RESULT(Class) resultClassName<Class>();
+    AT_NEWS_CLASSES(AT_NEWS_REGISTER_MODEL, AT_NEWS_REGISTER_RESULT)
+#undef AT_NEWS_REGISTER_MODEL
+#undef AT_NEWS_REGISTER_RESULT
 }
+
+// The list must not reach the later files of a unity batch.
+#undef AT_NEWS_CLASSES
 
 const char* ATNewsClasses::registered(const char* resultClass)
 {
